The rules for parent links in collections are written twice. `move_folder` and `on_chain` each walk up the parent chain with their own loop check and their own handling of a missing row, and `on_chain` also carries an output flag that `restore_folder` has no use for. The stored parent uses 0 to mean the top level, so creating and restoring a collection both bind NULL first and then patch the parameter. Please give the walk one definition and represent "no parent" directly. Answers, error messages and stored rows should stay as they are.

Two pieces of code here answer the same question: what lies above a given collection. `on_chain` starts at a collection, compares each id with `ancestor`, remembers the ids it has seen and reads `parent_id` for the next step. `move_folder` contains the same loop written out again, with the same query, the same `std::unordered_set` and the same order of checks. Anyone changing how a damaged tree is treated has to find both loops and keep them in step.

The loops are separate because their callers read the ending differently. `on_chain` answers a bool, so a chain that reaches the top level, one that hits a missing collection and one that runs in a circle all come back as false. `move_folder` needs to tell those apart: a circle is refused with `kMoveIntoSelf`, a missing collection is refused with the no-row error, and reaching the top allows the move. The `looped` pointer looks like a step towards telling them apart, but `restore_folder` passes `nullptr` for it and `move_folder` does not use `on_chain` at all.

The direct fix is to let the walk say how it ended. I replace `on_chain` with `walk_up`, which answers a small enum, `ChainEnd`, with the values `Found`, `Top`, `Missing` and `Loop`. A query that fails for another reason still comes back as the error of the `Answer`. Each caller then maps the endings to its own policy, and the policy is all that remains in the caller. The other option is to extend the bool version with a second output pointer for the missing case, but then a caller has to combine three results to learn one fact.

The order of checks inside the walk matters, so I keep it. The current id is compared with the wanted one before it goes into `seen`, which means that a wanted collection sitting on a circle is reported as `Found` and not as `Loop`. Both old loops do it in that order. For a move the two endings give the same refusal anyway, but for a restore they differ: `Found` leaves the child where it is, while `Loop` lets it be moved under the restored collection, as the false answer does today.

Take collection 1 at the top level, 2 under 1 and 3 under 2, and a call that moves 1 under 3. The present loop visits 3, then 2, then 1, finds that `cur == id` and answers `kMoveIntoSelf`. With `walk_up(*conn, 3, 1)` the same ids are visited, the ending is `Found`, and because that is not `Top` the answer is again `kMoveIntoSelf`. If 3 is instead moved under an id 9 that has no row, `one_int` answers `kNoRows` at present and `move_folder` passes that text on. In the new form the walk ends as `Missing` and `move_folder` builds its error from the same constant.

In `restore_folder` the condition becomes "the walk failed, or it ended as `Found`", which is exactly when the present code continues to the next child. `Top`, `Missing` and `Loop` all fall through to the UPDATE, just as the single false value does now. I keep the tolerance for a failed walk, since the restore deliberately skips a child whose chain cannot be read. Turning that into an error would be a different decision.

The second awkward spot is `existing_parent`. It takes an optional, turns "no parent" into 0, and both callers then have to turn 0 back into NULL. They do that by binding `nullptr` for `?2` through `bind_all` and then overwriting the parameter when the value is not 0. `bind_all` already accepts an optional and binds NULL for an empty one, so an optional answer can go straight into its place in the argument list, and the special meaning of 0 disappears from both INSERTs.

For example, creating a collection with parent 5, where 5 exists, binds NULL to `?2` and then 5 today, and binds 5 once afterwards. If 5 does not exist, the present code gets 0 and leaves NULL in place, while the new code gets an empty optional and binds NULL. One detail does shift: an explicit parent of 0 now goes through `folder_exists` instead of being answered early. Collection ids start at 1, as the present comment says, so the lookup finds nothing and the collection still goes to the top level, at the cost of one small query.

Callers need no adjustment. Both helpers are internal, and the signatures of the commands do not move. The agent server calls `create_folder` with a parent and gets the same id or error as before. In particular, a parent that names no collection is still not an error there, whereas `move_folder` still refuses a missing one.

Tests should pin the endings through the commands: a move below itself, a move under a missing collection, a move under a target whose parent links form a circle, and a valid move. For a restore, a child that has since become an ancestor must stay put, and an ordinary child must come back under the restored collection. Creating with no parent, with 0, with a missing id and with an existing id should store NULL in the first three cases and the id in the last.

@@ -36,37 +36,35 @@
   return edit_sql::exists(conn, "SELECT 1 FROM folders WHERE id = ?1", id);
 }
 
-// The parent id to store for `parent`: itself when that collection exists, 0 for
-// the top level (no parent given, or it names no collection). Collection ids
-// are row ids, which start at 1.
-Answer<int64_t> existing_parent(sql::Connection& conn, std::optional<int64_t> parent) {
-  if (!parent || *parent == 0) return 0;
+// The parent id to store for `parent`: itself when that collection exists, nothing
+// for the top level (no parent given, or it names no collection).
+Answer<std::optional<int64_t>> existing_parent(sql::Connection& conn, std::optional<int64_t> parent) {
+  if (!parent) return std::nullopt;
   auto found = folder_exists(conn, *parent);
   if (!found) return std::unexpected(found.error());
-  return *found ? *parent : 0;
-}
-
-// Whether `ancestor` is `start` or lies on the parent chain above it. The walk
-// stops at a collection it has already seen, so a damaged tree (parent links in a
-// circle, only possible through collection files edited elsewhere) ends it.
-// `looped` says the walk ended that way. A missing collection ends the chain.
-Answer<bool> on_chain(sql::Connection& conn, std::optional<int64_t> start, int64_t ancestor, bool* looped) {
+  return *found ? parent : std::nullopt;
+}
+
+// How a walk up the parent links ended: at the wanted collection, past a
+// top-level one, at an id without a row, or at a collection already seen (parent
+// links in a circle, only possible through collection files edited elsewhere).
+enum class ChainEnd { Found, Top, Missing, Loop };
+
+// Walks up from `start`, itself included, looking for `wanted`.
+Answer<ChainEnd> walk_up(sql::Connection& conn, int64_t start, int64_t wanted) {
   std::unordered_set<int64_t> seen;
-  std::optional<int64_t> cur = start;
-  while (cur) {
-    if (*cur == ancestor) return true;
-    if (!seen.insert(*cur).second) {
-      if (looped) *looped = true;
-      return false;
-    }
-    auto parent = edit_sql::one_int(conn, "SELECT parent_id FROM folders WHERE id = ?1", *cur);
+  int64_t cur = start;
+  while (true) {
+    if (cur == wanted) return ChainEnd::Found;
+    if (!seen.insert(cur).second) return ChainEnd::Loop;
+    auto parent = edit_sql::one_int(conn, "SELECT parent_id FROM folders WHERE id = ?1", cur);
     if (!parent) {
-      if (parent.error() == edit_sql::kNoRows) return false;
+      if (parent.error() == edit_sql::kNoRows) return ChainEnd::Missing;
       return std::unexpected(parent.error());
     }
-    cur = *parent;
-  }
-  return false;
+    if (!*parent) return ChainEnd::Top;
+    cur = **parent;
+  }
 }
 
 constexpr std::string_view kFolderName = "A collection name";
@@ -164,8 +162,7 @@
   {
     auto st = conn->prepare("INSERT INTO folders (name, parent_id, uid) VALUES (?1, ?2, ?3)");
     if (!st) return std::unexpected(st.error());
-    st->bind_all(name, nullptr, uid);
-    if (*parent != 0) st->bind_int64(2, *parent);
+    st->bind_all(name, *parent, uid);
     if (auto r = st->run(); !r) return std::unexpected(r.error());
   }
   int64_t id = conn->last_insert_rowid();
@@ -190,15 +187,10 @@
   if (new_parent_id) {
     // Walk up from the new parent: reaching `id` means a move below itself; a
     // missing collection on the way refuses the move with the no-row message.
-    std::unordered_set<int64_t> seen;
-    int64_t cur = *new_parent_id;
-    while (true) {
-      if (cur == id || !seen.insert(cur).second) return std::unexpected(std::string(kMoveIntoSelf));
-      auto parent = edit_sql::one_int(*conn, "SELECT parent_id FROM folders WHERE id = ?1", cur);
-      if (!parent) return std::unexpected(parent.error());
-      if (!*parent) break;
-      cur = **parent;
-    }
+    auto end = walk_up(*conn, *new_parent_id, id);
+    if (!end) return std::unexpected(end.error());
+    if (*end == ChainEnd::Missing) return std::unexpected(std::string(edit_sql::kNoRows));
+    if (*end != ChainEnd::Top) return std::unexpected(std::string(kMoveIntoSelf));
   }
   auto r = edit_sql::run(*conn, "UPDATE folders SET parent_id = ?1 WHERE id = ?2", new_parent_id, id);
   if (!r) return std::unexpected(r.error());
@@ -286,8 +278,7 @@
     if (!parent) return std::unexpected(parent.error());
     auto st = conn->prepare("INSERT INTO folders (name, parent_id, uid, icon, color) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!st) return std::unexpected(st.error());
-    st->bind_all(snap.name, nullptr, uid, snap.icon, snap.color);
-    if (*parent != 0) st->bind_int64(2, *parent);
+    st->bind_all(snap.name, *parent, uid, snap.icon, snap.color);
     if (auto r = st->run(); !r) return std::unexpected(r.error());
     st = sql::Statement();
     id = conn->last_insert_rowid();
@@ -296,8 +287,8 @@
       // A child that has become an ancestor of the restored collection (moved
       // above it since the delete) stays where it is: moving it would close a loop
       // and drop both from the tree.
-      auto loop = on_chain(*conn, id, child, nullptr);
-      if (!loop || *loop) continue;
+      auto end = walk_up(*conn, id, child);
+      if (!end || *end == ChainEnd::Found) continue;
       if (edit_sql::run(*conn, "UPDATE folders SET parent_id = ?1 WHERE id = ?2", id, child)) children.push_back(child);
     }
     for (int64_t member : snap.members)
